The arena parser spells out the same field mappings in several methods. The user, rank and discussion records each read the id, name, avatar and "isVip" level on their own, and both session records each read their number and dates. The history user parser also works only because the method it calls leaves the right object current. Give each shared group of fields a single definition, and make history parsing choose its own object. A server key should then have one place to change. Every returned record must keep the values it has today.

Three parser methods repeat the same four reads. parserKLineArenaPublicUser, parserKLineArenaPublicRank and parserKLinearenaPublicDiscuss each read "userId", "name" and "headurl" as text and "isVip" as an integer stored in userLevel. All three target records derive from UserInfo, so these are the same four members of one base class. The mapping from "isVip" to userLevel is the one most easily misread, because the key sounds like a flag while the member holds a grade, and at present it is written three times without a comment.

The sessions have a smaller version of the same problem. parserKLineArenaPublicSes and parserKLineArenaPublicSesSub both read "endTime", "startTime" and "ses", and KLinearenaPublicSesSub derives from KLineArenaPublicSes. If one of these keys changes and only one method follows, the stale method does not fail. A missing key gives an empty text or a zero, so the mistake shows up only as a blank date or a session numbered 0.

The history parser has a different weakness. It calls parserKLineArenaPublicUser(json) and then reads "startTime" and the other replay fields without calling setJson itself. This works because the inner call happens to set the current object, and a comment has to warn the reader about it. If that inner method ever reads from somewhere other than the current object, the replay fields silently come from whichever object the parser handled before. No present input triggers this, so it is a maintenance risk and not a wrong result today.

I want the shared groups to be functions in the anonymous namespace. readUserInfo fills the four UserInfo members, readPlayer adds winNum and sex for a KLineArenaPublicUser, and readSession fills the number and the two dates of a session. Each takes the record by reference to the type that owns the members, so a rank, a post or a KLinearenaPublicSesSub can be passed directly. Private methods would read just as well, but they would have to be declared in the class header, and nothing outside this file needs to know about them.

Each function also takes the parser as a const QMXBaseParserJson reference and calls the key-only getters on it. The base class has static getters that take a map as well, and passing jsonDic() to those would be possible. I prefer the key-only getters because they are the calls the methods make now, so I do not have to argue that two getter families agree on every odd value. The price is that the functions depend on setJson having run, and I want the file's opening comment to say so.

Another option is to have a function return a UserInfo and assign it to the base part of each record. That needs a cast at every call, and it would also overwrite maxHeadUrl, which these methods leave alone. Filling the record through a reference touches just the four members named. A table of keys and member pointers would be more general, but for groups of three or four fields it would be harder to read than plain assignments.

With readPlayer available, the history parser can call setJson(json) itself, create its own record and fill the player fields from there. It then no longer goes through parserKLineArenaPublicUser, and the warning comment has nothing left to warn about. The object that is current afterwards is still the history object, as now. This matters because a parser is reused: the public home, for example, keeps one parser for ranks, the session and notices.

The embedded "oppDesc" text deserves a function too, because its rule is separate from copying fields. The value is JSON inside a string, so it is parsed a second time, and only a map counts as a record. embeddedObject returns a std::optional<QVariantMap>, the type the member already has, so the history parser can assign the result directly. An unset oppDesc still means that there is no record, and a set but empty map still means a record without bars.

Take a history object with "userId" "7", "isVip" "2", "recordId" "15" and "oppDesc" "{}". Today the inner call gives userId "7" and userLevel 2, the later reads give recordId "15" as text, and oppDesc is set to an empty map. In the new form readPlayer gives the same userId and userLevel, the recordId read is unchanged, and embeddedObject returns an empty map. If "oppDesc" is "[]" instead, the second parse yields a list, the type check rejects it, and oppDesc stays unset both before and after.

Some similar-looking reads must stay apart. The rank reads "recordId" with integerParser while the history user reads it with stringParser, so "15" becomes the number 15 in one and the text "15" in the other, and merging them would change a result. The history user also has "startTime" and "endTime", but it is no session, so readSession does not apply to it. The post's own "id" goes to discussId and has nothing to do with the author's userId, so that read remains in the discussion parser.

The order in which members are filled changes slightly; for instance, a rank gets its user fields before createTime. That has no effect, because each read looks up its own key in the same map and no assignment uses another member. The public signatures stay as they are, so the replay screen, the chat room and the session list need no change.

Tests should pin the values. One object with distinct values for the four user keys can go through the user, rank and discussion parsers, and one session object through both session parsers. The history parser should be run on an instance that has just parsed a different object, with the check that none of the earlier values appear and that jsonDic() holds the history object. For "oppDesc", an empty text and "[]" should leave the member unset, "{}" should give an empty map, and a filled object should give its entries. These expectations hold for the present code as well, which makes them a fair guard for a restructuring.

@@ -2,9 +2,11 @@
  * Copies the fields of one server JSON object into a typed arena record. Each parser method first
  * hands its argument to setJson, which makes it the object that stringParser and integerParser
  * then read by key, so that call has to come before the first read. The current object is shared
- * state: the next call replaces it, while a record already returned keeps its own values. The
- * history variant builds on the plain user parser and goes on reading from the object that call
- * left current.
+ * state: the next call replaces it, while a record already returned keeps its own values.
+ *
+ * Fields that several records have in common are read by the functions of the anonymous namespace.
+ * They take the parser and read its current object, so they too have to come after setJson. What
+ * only one record has is read in the method of that record.
  */
 #include "arena/KLineArenaPublicParser.h"
 
@@ -21,35 +23,62 @@
     return text.replace(QLatin1String("<br/>"), QLatin1String("\n"));
 }
 
+// The user fields that players, ranks and posts share. Despite its name the server's "isVip" is no
+// flag: it holds the user's level.
+void readUserInfo(const QMXBaseParserJson &parser, UserInfo &info)
+{
+    info.userId = parser.stringParser(QStringLiteral("userId"));
+    info.name = parser.stringParser(QStringLiteral("name"));
+    info.headurl = parser.stringParser(QStringLiteral("headurl"));
+    info.userLevel = parser.integerParser(QStringLiteral("isVip"));
+}
+
+// The fields of a player, whether of a live match or of a recorded one.
+void readPlayer(const QMXBaseParserJson &parser, KLineArenaPublicUser &user)
+{
+    readUserInfo(parser, user);
+    user.winNum = parser.integerParser(QStringLiteral("winNum"));
+    user.sex = parser.integerParser(QStringLiteral("sex"));
+}
+
+// The number and the dates of a session, which the full session and the list entry share.
+void readSession(const QMXBaseParserJson &parser, KLineArenaPublicSes &ses)
+{
+    ses.ses = parser.integerParser(QStringLiteral("ses"));
+    ses.startTime = parser.stringParser(QStringLiteral("startTime"));
+    ses.endTime = parser.stringParser(QStringLiteral("endTime"));
+}
+
+// The object in a string that itself holds JSON, which therefore is parsed a second time. A result
+// that is no map gives no value, which keeps "no object" apart from an empty one.
+std::optional<QVariantMap> embeddedObject(const QString &text)
+{
+    const QVariant value = CommonUtil::jsonValue(text);
+    if (value.typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value.toMap();
+}
+
 } // namespace
 
 KLineArenaPublicUser KLineArenaPublicParser::parserKLineArenaPublicUser(const QVariant &json)
 {
     setJson(json);
     KLineArenaPublicUser user;
-    user.userId = stringParser(QStringLiteral("userId"));
-    user.name = stringParser(QStringLiteral("name"));
-    user.headurl = stringParser(QStringLiteral("headurl"));
-    user.winNum = integerParser(QStringLiteral("winNum"));
-    user.sex = integerParser(QStringLiteral("sex"));
-    user.userLevel = integerParser(QStringLiteral("isVip"));
+    readPlayer(*this, user);
     return user;
 }
 
 KLineArenaPublicUser KLineArenaPublicParser::parserKLineArenaPublicUserForHistory(const QVariant &json)
 {
-    // This call also makes `json` the current object, which the reads below depend on; without it
-    // they would read whatever object was parsed last.
-    KLineArenaPublicUser user = parserKLineArenaPublicUser(json);
+    setJson(json);
+    KLineArenaPublicUser user;
+    readPlayer(*this, user);
     user.startTime = stringParser(QStringLiteral("startTime"));
     user.endTime = stringParser(QStringLiteral("endTime"));
     user.recordId = stringParser(QStringLiteral("recordId"));
-    // The record arrives as a string that itself holds JSON, so it is parsed a second time. A
-    // result that is no map leaves `oppDesc` unset, which keeps "no record" apart from a record
-    // without bars.
-    const QVariant record = CommonUtil::jsonValue(stringParser(QStringLiteral("oppDesc")));
-    if (record.typeId() == QMetaType::QVariantMap)
-        user.oppDesc = record.toMap();
+    // Unset means "no record"; an empty map is a record without bars.
+    user.oppDesc = embeddedObject(stringParser(QStringLiteral("oppDesc")));
     user.fdm = stringParser(QStringLiteral("fdm"));
     user.gameRoomName = stringParser(QStringLiteral("gameRoomName"));
     user.jc = stringParser(QStringLiteral("jc"));
@@ -60,17 +89,14 @@
 {
     setJson(json);
     KLineArenaPublicRank rank;
+    readUserInfo(*this, rank);
     rank.createTime = stringParser(QStringLiteral("createTime"));
     rank.failName = stringParser(QStringLiteral("failName"));
-    rank.name = stringParser(QStringLiteral("name"));
-    rank.headurl = stringParser(QStringLiteral("headurl"));
-    rank.userId = stringParser(QStringLiteral("userId"));
     rank.winNum = integerParser(QStringLiteral("winNum"));
     rank.rankNum = integerParser(QStringLiteral("rankNum"));
     // Read as a number here, whereas the history user keeps its `recordId` as text.
     rank.recordId = integerParser(QStringLiteral("recordId"));
     rank.wins = integerParser(QStringLiteral("wins"));
-    rank.userLevel = integerParser(QStringLiteral("isVip"));
     return rank;
 }
 
@@ -78,11 +104,9 @@
 {
     setJson(json);
     KLineArenaPublicSes ses;
-    ses.endTime = stringParser(QStringLiteral("endTime"));
-    ses.startTime = stringParser(QStringLiteral("startTime"));
+    readSession(*this, ses);
     ses.openTime = integerParser(QStringLiteral("openTime"));
     ses.closeTime = integerParser(QStringLiteral("closeTime"));
-    ses.ses = integerParser(QStringLiteral("ses"));
     ses.captcha = stringParser(QStringLiteral("captcha"));
     ses.partners = stringParser(QStringLiteral("partners"));
     ses.sesTitle = stringParser(QStringLiteral("sesTitle"));
@@ -95,9 +119,7 @@
 {
     setJson(json);
     KLinearenaPublicSesSub ses;
-    ses.endTime = stringParser(QStringLiteral("endTime"));
-    ses.startTime = stringParser(QStringLiteral("startTime"));
-    ses.ses = integerParser(QStringLiteral("ses"));
+    readSession(*this, ses);
     // Not a server field: a freshly parsed session starts unselected.
     ses.bSelected = false;
     return ses;
@@ -118,14 +140,11 @@
 {
     setJson(json);
     KLinearenaPublicDiscuss post;
+    readUserInfo(*this, post);
     post.createTime = stringParser(QStringLiteral("createTime"));
     post.content = stringParser(QStringLiteral("content"));
-    post.userId = stringParser(QStringLiteral("userId"));
-    post.name = stringParser(QStringLiteral("name"));
-    post.headurl = stringParser(QStringLiteral("headurl"));
     // The server's key is plain "id"; it is stored as `discussId`, apart from the author's
     // `userId`.
     post.discussId = integerParser(QStringLiteral("id"));
-    post.userLevel = integerParser(QStringLiteral("isVip"));
     return post;
 }
